`card_choice` cannot say that a column has no list. A misspelt name, or a column that is not chosen from a list, gets the digits 1 to 5 with the codes 1 to 5, which look like a real choice and could be saved on a card. Such names should give a choice without items or codes. The existing choice columns must keep their present lists.

`card_choice` ends in an unconditional `return numbered({"1", "2", "3", "4", "5"}, 1)`. That line is meant for `Jake_socialni`, `Jake_zdravotni` and `Jaka_dan`, whose texts come from the firm's rates when shown, but nothing in the code ties it to those names. A column that matches no earlier branch therefore ends there too. The comment above the function admits this and asks the developer to check the spelling when a new column shows plain digits.

The risk is more than an odd-looking box. The card window fills a combo box from the items and takes the value to enter on the card from the codes, by the current index. If someone adds a choice column and forgets its branch, the user can pick the third entry and the card receives the code 3, which means nothing for that column. An empty box shows the omission at once and offers no invented code to pick.

I name the three insurance and tax columns in a branch of their own and let the function end with an empty `CardChoice`. The struct can already express "no list" through empty items and codes, so neither the signature nor the type has to change. Looking the column up in `card_fields()` and testing its kind would be weaker, because a row of kind `Choice` whose branch is missing would pass that test and still get the digits. Throwing an exception seems too harsh, since one forgotten branch could then stop the whole card window from opening.

For `Jaka_dan`, the present lines give the items "1" to "5" with the integer codes 1 to 5, and the new branch makes the same `numbered` call, so the result is identical. For the misspelt `Jake_dan`, the present lines give that same list, while the new lines give no items and no codes. `Jmeno`, a plain text column, changes in the same way as `Jake_dan`. A name in the wrong case, such as `jaka_dan`, now gives an empty choice as well, because the comparison stays exact. If a caller asks an empty choice for a code by index, `QVariantList::value` returns an invalid `QVariant` and does not read out of range.

Two comments have to follow the behaviour. The overview at the top says that a new choice column can go without a branch if the codes 1 to 5 suit it, and that stops being true. The comment above the function has to describe the empty result in place of the silent digits. A test should pin down the five items and integer codes of the three named columns, and the empty items and codes for a misspelt name and for `Jmeno`. It should also walk the rows of kind `Choice` in `card_fields()` and require a non-empty list with equally many codes for each, so that a forgotten branch fails there first.

@@ -3,8 +3,8 @@
  * second part gives the items and codes of the columns that are chosen from a list. The two meet
  * only in the column name: a row of kind Choice says that there is a list, and card_choice finds
  * it by that name. The table is built once and shared, while a choice is built afresh at each
- * call. A new choice column needs a row and, unless the codes 1 to 5 suit it, a branch in
- * card_choice too.
+ * call. A new choice column needs both a row and a branch in card_choice; without the branch its
+ * list is empty.
  */
 #include "payroll/windows/employees/card_fields.h"
 
@@ -203,10 +203,12 @@
 } // namespace
 
 // Finds the list by comparing the name exactly, so upper and lower case must be as in
-// card_fields(). Eight columns have a branch of their own. The other three of kind Choice,
-// Jake_socialni, Jake_zdravotni and Jaka_dan, fall through to the last line and get the codes 1 to
-// 5 with the digits as provisional texts. A misspelt or unknown name ends there as well, without
-// any error, so check the spelling when a new column shows plain digits.
+// card_fields(). Every column of kind Choice is named in a branch: eight have one of their own,
+// while Jake_socialni, Jake_zdravotni and Jaka_dan share one and get the codes 1 to 5 with the
+// digits as provisional texts. Any other name, be it misspelt, unknown or that of a column of
+// another kind, gives a choice without items and codes, so empty items tell a caller that the
+// column has no list. When the box of a new column stays empty, check the spelling and the branch
+// here.
 CardChoice card_choice(const QString& column) {
     // Counts from 0, so "není" is 0, "částečná" 1, "plná" 2, "ZTP/P" 3 and "plná a ZTP/P" 4. The
     // last item is a combination with a code of its own, not a sum of two others.
@@ -247,8 +249,15 @@
         return coded({QStringLiteral("--- neurčeno ---"), QStringLiteral("Poslední"), QStringLiteral("Současný"),
                       QStringLiteral("Není")},
                      {"", "P", "S", "N"});
-    // The insurance and tax lists get their texts from the firm's rates when shown.
-    return numbered({"1", "2", "3", "4", "5"}, 1);
+    // The insurance and tax lists get their texts from the firm's rates when shown; until then the
+    // digits stand in for them. The three are named here so that no other column can get these
+    // codes by accident.
+    if (column == QLatin1String("Jake_socialni") || column == QLatin1String("Jake_zdravotni") ||
+        column == QLatin1String("Jaka_dan"))
+        return numbered({"1", "2", "3", "4", "5"}, 1);
+    // No list belongs to this name. An empty choice offers nothing to pick, so no code that is
+    // foreign to the column can be chosen.
+    return CardChoice{};
 }
 
 } // namespace morvel::payroll
